Windows removes a low-level keyboard hook that answers too slowly, and it tells the program nothing. The hot-key fallback installs its hook once and never looks at it again, so after such a removal its hot keys stay dead until the hook thread is restarted. The fallback should notice that input is passing its hook by and put the hook back by itself, within seconds of that input, and also check when a combination is added while it runs. After a recovery, key releases must not be swallowed because of presses from before. An idle machine should see no reinstalling.

The hook thread calls SetWindowsHookExA once, reports the result through the promise, and then sits in a GetMessageA loop that reacts to kInjectMaskMessage alone. Nothing in that loop looks at the hook again. If Windows takes the hook away, the thread keeps waiting for messages and the ScopedHook keeps a non-null handle that no longer does anything.

This case is a real one. The header itself says that Windows drops a low-level hook that keeps it waiting, and that is why the hook has its own thread. The separate thread makes a timeout unlikely, but a machine under heavy load or paging can still starve it. Windows sends no notification when it removes the hook, so the operator only finds that the hot keys have stopped.

Adding a combination does not help today either. Start returns true as soon as Running() is true, and Running() only says that the thread is joinable. A caller that adds a combination after the hook has been dropped is told that all is well, although no key event reaches LowLevelProc.

Since the handle tells me nothing, I need an indirect sign. GetLastInputInfo gives the tick of the session's last input, and the hook procedure can record the tick of its own last call. If input is clearly later than the last hook call, something has passed the hook by. The figure covers the mouse as well as the keyboard, so it cannot prove that the hook is gone. It can only make that possible, and that is enough, because renewing a healthy hook costs very little.

I considered injecting a marked key event as a probe, since InjectMask already knows how to send one. That would be a precise test, but injected input probably counts as activity and would keep the screen saver from starting. Reinstalling blindly on every timer tick would be simpler still, but it would do work on an idle machine for no reason. The comparison of ticks avoids both.

The threshold is 1000 milliseconds, and a concrete case shows why it has to exist. Suppose the hook was last called at tick 100000 for a repeat of a held key, and the mouse moves at tick 100020. The difference is 20, so the hook is left alone, as it should be. Without the threshold, a check falling between two repeats would renew a hook that is plainly working.

Now suppose the hook is dropped after that call at tick 100000 and the operator goes on typing, with the last input at tick 104000. Under the present lines nothing happens, then or later. Under the new ones the difference is 4000, which exceeds 1000, so the next check installs a new hook. The check runs every 5000 milliseconds, so a hot key pressed before it is still lost, but the following ones work again.

The tick count is 32 bits wide and wraps after about 49 days, so I subtract first and read the result as a signed LONG. With a last hook call at 0xFFFFFF00 and input at 0x00000F00, the difference is 4096 and the hook is renewed. When the hook call is the later of the two, the difference is negative and nothing happens. On an idle machine the last input soon lies behind the recorded tick, or less than the threshold after it, and no renewal takes place.

For a renewal I install the new hook before I release the old one. If the installation fails, the old handle stays, the recorded tick is not advanced, and the next check tries again. I do not report such a failure, because an error box every five seconds would be worse than the dead hot key. Both calls happen between two GetMessageA calls on the same thread, and low-level hook calls are delivered while that thread retrieves messages, so one event should not run through both hooks.

The key rule has to be reset along with the hook. Say Windows and Home are pressed and swallowed, and the hook is then dropped, so the release of Home is never seen. If Home is later pressed normally while the hook is still missing, and the new hook sees only its release, the stale state would swallow that release and the application would believe that Home is still down. Run already replaces FRule before the first hook for the same reason, so I do it again after each successful renewal.

The reset has a small cost when the renewal was not needed. A key that was swallowed and is still held would have its release passed on, so an application could receive a key-up without a key-down. That is normally harmless, whereas a key that seems stuck is not. It is also rare, because a held key usually repeats and each repeat refreshes the recorded tick.

A timer without a window fits this thread, since its WM_TIMER arrives in the loop that already exists. It gets a small owner that kills it when the loop ends. If SetTimer fails, the identifier is zero, no message matches it, and the hook works as it does now. For Start I post a separate thread message when the thread is already running, so that a newly added combination does not have to wait for the next tick. The return value stays true, and the check itself still decides whether the hook is renewed.

One effect is visible outside the program. A renewed hook goes to the front of the chain, ahead of keyboard hooks that other programs have installed since. Someone who only uses the mouse will cause such a renewal at most once per check, apart from the checks that adding a combination causes. LowLevelProc still passes on whatever it does not swallow, so the other hooks keep receiving those events. The header cannot declare anything new here, so the recorded tick is thread_local beside tlsFallback, which suits a hook thread that serves exactly one fallback.

A test should pin down that a fallback recovers after its hook has been lost. Swallow is virtual so that a test can make it fail, and an override could instead stall until Windows drops the hook, then behave normally and expect WM_HOTKEY for a press injected after the next check. How many slow answers Windows tolerates still has to be checked, so that test may be better run by hand. The automatic tests should confirm that adding a second combination to a running fallback still returns true, that both combinations are delivered, and that Stop ends the thread promptly with the timer active.

@@ -1,4 +1,4 @@
-// The key rule of the hot-key fallback and the hook thread that applies it.
+// The key rule of the hot-key fallback and the hook thread that applies it and keeps its hook installed.
 #include "ZoHotKeyFallback.h"
 #include "framework/Guard.h"
 #include "framework/Handle.h"
@@ -10,9 +10,71 @@
 // Asks the hook thread to inject the mask after the hook procedure has returned.
 constexpr UINT kInjectMaskMessage = WM_APP + 1;
 
+// Asks the hook thread to check its hook at once, without waiting for the timer.
+constexpr UINT kCheckHookMessage = WM_APP + 3;
+
+// How often the hook thread checks that its hook is still being called.
+constexpr UINT kHookCheckMs = 5000;
+
+// How much later than the hook's last call other input must be before the hook is taken for dropped: a
+// mouse move between two repeats of a held key is no sign of it.
+constexpr LONG kHookSilenceMs = 1000;
+
+// The tick at which this thread's hook was last called or installed.
+thread_local DWORD tlsLastHookCall = 0;
+
 bool KeyDown(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
+
+// True when there was input well after the hook's last call. Mouse input counts too, so this is a suspicion
+// and no proof; renewing a hook that still works does no harm.
+bool InputPassedHook() {
+    LASTINPUTINFO last = {};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last)) return false;
+    // Signed, so that it holds across the wrap of the tick count and when the hook's call is the later one.
+    return static_cast<LONG>(last.dwTime - tlsLastHookCall) > kHookSilenceMs;
+}
+
+// The thread's keyboard hook, which can be put back. Windows drops a hook that answers too late without
+// saying so, and the handle does not show it.
+class TRenewableHook : NonCopyable {
+  public:
+    explicit TRenewableHook(HOOKPROC proc) : FProc(proc), FHook(Install()) {}
+    explicit operator bool() const { return static_cast<bool>(FHook); }
+    // Installs the hook anew and then lets the old one go; false, with the old one kept, when Windows
+    // would not install it.
+    bool Renew() {
+        const HHOOK fresh = Install();
+        if (!fresh) return false;
+        FHook.Reset(fresh);
+        return true;
+    }
+
+  private:
+    HHOOK Install() const {
+        const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, FProc, GetModuleHandleA(nullptr), 0);
+        if (hook) tlsLastHookCall = GetTickCount();
+        return hook;
+    }
+
+    HOOKPROC FProc; // before FHook, whose installation needs it
+    ScopedHook FHook;
+};
+
+// A timer without a window: its WM_TIMER comes to the message loop of the thread that made it.
+class TThreadTimer : NonCopyable {
+  public:
+    explicit TThreadTimer(UINT periodMs) : FId(SetTimer(nullptr, 0, periodMs, nullptr)) {}
+    ~TThreadTimer() {
+        if (FId) KillTimer(nullptr, FId);
+    }
+    bool Fired(const MSG& msg) const { return FId && msg.message == WM_TIMER && msg.wParam == FId; }
+
+  private:
+    UINT_PTR FId; // 0 when Windows had no timer to give
+};
 } // namespace
 
 TKeyVerdict TFallbackKeyRule::KeyEvent(UINT vk, bool down, TModifiers held,
@@ -60,7 +122,11 @@
 }
 
 bool TKeyboardFallback::Start() {
-    if (Running()) return true;
+    if (Running()) {
+        // The thread runs, but Windows may have dropped its hook since.
+        PostThreadMessageA(FThreadId, kCheckHookMessage, 0, 0);
+        return true;
+    }
     std::promise<bool> installed;
     std::future<bool> answer = installed.get_future();
     FThread = std::thread(&TKeyboardFallback::Run, this, std::move(installed));
@@ -90,15 +156,23 @@
         tlsFallback = this;
         // Releases still awaited from an earlier run will not come to this hook.
         FRule = TFallbackKeyRule();
-        ScopedHook hook(SetWindowsHookExA(WH_KEYBOARD_LL, LowLevelProc, GetModuleHandleA(nullptr), 0));
+        TRenewableHook hook(LowLevelProc);
         installed.set_value(static_cast<bool>(hook));
         if (!hook) return;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        const TThreadTimer checkTimer(kHookCheckMs);
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == kInjectMaskMessage) InjectMask();
+            const bool check = msg.message == kCheckHookMessage || checkTimer.Fired(msg);
+            // Releases may have gone by while there was no hook: one still awaited would swallow the
+            // release of a later press that was let through, and leave that key down for the application.
+            if (check && InputPassedHook() && hook.Renew()) FRule = TFallbackKeyRule();
+        }
     });
 }
 
 LRESULT CALLBACK TKeyboardFallback::LowLevelProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Any call shows that the hook is still installed, whatever becomes of the event.
+    tlsLastHookCall = GetTickCount();
     const bool swallow = code == HC_ACTION && GuardedThreadCall(tlsFallback->FTarget, false, [&] {
                              return tlsFallback->Swallow(wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam));
                          });
